Bulk reads from the server are fragile. `readRows` gives wrong results when a statement repeats a numbered placeholder or uses the numbers out of order, and it rewrites a `?1` that stands inside a quoted string. A UTF-8 value taken from one column goes stale as soon as another column of the same row is asked for. Stopping a read early should not cost the transfer of the remaining rows, and other statements run while a read is under way should not lose its rows. Reads may be limited to plain queries and may hold a transaction while they run.

I start with `readRows`, because most of the trouble is there. It replaces the text `?N` by a bare `?`, from the highest number down to 1, and then calls `addBindValue` for each string in list order. That is right only when the numbers appear in the statement once each and in ascending order. The comment above the loop admits as much when it speaks of placeholders "in the order they are bound".

Take the condition `a = ?2 OR b = ?1` with the bindings `x` and `y`. The present loop turns it into `a = ? OR b = ?`, so `x` goes to `a` and `y` to `b`, which is the reverse of what the numbers say, and no error appears. With `a = ?1 OR b = ?1` and the single binding `x`, the statement has two placeholders for one value, so the server should refuse it. Under the new lines the first condition becomes `a = 'y' OR b = 'x'` and the second becomes `a = 'x' OR b = 'x'`.

The replacement also knows nothing about quotes. In `a <> '?1' AND b = ?1` the string literal is silently changed to `'?'`. The new `withBindings` walks the statement once, copies quoted strings, quoted names and comments unchanged through `quotedEnd`, and replaces a number only where it stands in the SQL itself. Because it reads all the digits after the question mark, `?12` is never mistaken for `?1` followed by a 2.

The second fault is in `QueryRow::utf8`. It stores the converted text in a single `m_bytes` and returns a view of it. The `RowValues` interface promises that the view stays valid until the next row, but calling `utf8(1)` after `utf8(0)` assigns to the same `QByteArray` and leaves the first view pointing at bytes that may be freed. A caller that compares two columns of one row can therefore read garbage.

I keep one `QByteArray` per column and clear them all when the read moves to the next row. The list may grow while earlier views are in use. That is safe because a `QByteArray` in Qt 6 keeps its characters on the heap, so moving the object does not move the characters. Asking twice for the same column returns the bytes already converted, so a repeated call does not invalidate the earlier view either.

The third weakness comes from `setForwardOnly(true)`. With that flag Qt's PostgreSQL driver streams the result over the connection, and the stream occupies the connection until its end. If `row` returns false at the tenth of fifty thousand rows, the function returns `Stopped`, but releasing the query probably still makes the driver take in every remaining row. If `row` runs another statement on the same connection, the driver discards the rest of the stream and the read fails.

Simply dropping the forward-only flag would cure the interference, but the whole result would then sit in memory, which defeats a bulk read. Cancelling through libpq's `PQcancel` would make an early stop cheap. However, a late cancel can hit the following statement, and inside a transaction it would abort the caller's work. A cursor on the server solves both problems: rows come in batches of `kReadBatch`, which is 1000, and each batch is complete on the client before `row` sees any of it.

For the fifty-thousand-row read stopped at the tenth row, the new lines fetch one batch of 1000 and then end the cursor. A read that runs to its end stops asking when a batch holds fewer than 1000 rows. A result of exactly 1000 rows needs one more `FETCH`, which returns nothing. I count the rows in the loop myself, so the decision does not depend on the state of the query object after a callback has used the connection.

A cursor needs a transaction. When the caller already has one open, `ServerCursor` has to join it, because a second `BEGIN` would only draw a warning and our later `COMMIT` would end the caller's work. I therefore check `m_inTransaction` and also ask libpq through `PQtransactionStatus`, which covers a transaction begun directly on the connection. `connectionEnded` already extracts the `PGconn` from Qt's handle, so I move that part into `libpqConnection` and keep both outcomes distinct: an unknown handle type still means "not ended", and a null connection still means "ended".

When no transaction is open, the cursor begins its own. It commits that transaction when the read finishes or is stopped, and its destructor rolls it back when the read fails. Inside a caller's transaction only the cursor is closed. Each cursor gets its own number in its name, so a read started from within `row` does not collide with the outer one and joins the outer transaction. If the connection is reopened halfway through a read, the next `FETCH` finds no such cursor and the read ends as `Failed`, so it never passes off part of the rows as the whole.

PostgreSQL's `PREPARE` does not accept `DECLARE`, so the values have to go into the statement as literals. I let the driver's own `formatValue` write them, since it knows the server's quoting and backslash rules, and a null `QString` still becomes `NULL`. A quoted literal starts out untyped, so a comparison with an integer or date column should resolve its type as a bound parameter does. The planner normally assumes that only a tenth of a cursor's rows will be fetched, so `setUpSession` sets `cursor_tuple_fraction` to 1 and the query is planned for all its rows. Setting it per session avoids a round trip in every read and covers reads that join a caller's transaction.

Callers will notice some consequences. The statement must be something a cursor accepts, in practice a `SELECT` or `VALUES`. The text of a syntax error now quotes the `DECLARE` in front of the statement. The transaction stays open while `row` runs, so a server with a short `idle_in_transaction_session_timeout` could end a read whose callback dawdles. I still have to check that every existing caller passes a plain query, but the interface describes this as a bulk read of rows, so that is probably the case.

`quotedEnd` has limits I accept. It does not recognise dollar quoting, nor a quote escaped by a backslash in an `E''` string. The same statements probably also run on the file engine, whose SQLite has neither form. A doubled quote needs no special case, because `'it''s'` reads as two adjacent quoted spans and both are copied unchanged.

Tests against a server should pin down the binding cases with swapped numbers, a repeated number and a `?1` inside a literal. They should hold the views of two columns of one row and compare both afterwards. Reads of 999, 1000 and 1001 rows cover the batch boundary. One test should stop a read early and then run another statement, another should run a query from inside `row` and still receive every row, and a last one should read within an open transaction and confirm that it can still be rolled back.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Each session waits for a row another desk holds as the file waits for a
-// busy file, then fails as busy.
+// busy file, then fails as busy. Its cursors are read to their end as a rule,
+// so the server plans them for all their rows, not for the first few.
 bool setUpSession(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SET lock_timeout = %1").arg(busyWait()))
-        && query.exec(QStringLiteral("SET client_min_messages = warning")))
+        && query.exec(QStringLiteral("SET client_min_messages = warning"))
+        && query.exec(QStringLiteral("SET cursor_tuple_fraction = 1")))
         return true;
     if (error)
         *error = query.lastError().text();
@@ -33,6 +36,73 @@
 constexpr qint64 kMakingTables = 0x51756f7274;
 // The advisory lock a desk holds while it appends to the audit trail.
 constexpr qint64 kAuditChain = 0x51756f7275;
+// The rows a bulk read takes from the server at a time.
+constexpr int kReadBatch = 1000;
+
+// Where the quoted string, quoted name or comment that begins at position at
+// ends (just past it); at itself when none begins there. A doubled quote
+// reads as two quoted parts side by side.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    QLatin1String closing;
+    qsizetype opening = 1;
+    if (rest.startsWith(u'\'')) {
+        closing = QLatin1String("'");
+    } else if (rest.startsWith(u'"')) {
+        closing = QLatin1String("\"");
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        closing = QLatin1String("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        closing = QLatin1String("*/");
+        opening = 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// sql with the value each ?1, ?2 … names written in its place as the driver
+// quotes it, for statements the server does not prepare. A number may come
+// more than once and in any order; what is quoted stays as it is.
+QString withBindings(const QSqlDatabase &db, const QString &sql, const QStringList &bindings)
+{
+    QStringList literals;
+    for (const QString &value : bindings) {
+        QSqlField field(QString(), QMetaType::fromType<QString>());
+        if (!value.isNull())
+            field.setValue(value);
+        literals << db.driver()->formatValue(field);
+    }
+    const QStringView source(sql);
+    QString statement;
+    statement.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = quotedEnd(sql, at);
+        if (end > at) {
+            statement += source.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        if (sql.at(at) == u'?') {
+            end = at + 1;
+            while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+                ++end;
+            const int number = source.sliced(at + 1, end - at - 1).toInt();
+            if (number >= 1 && number <= literals.size()) {
+                statement += literals.at(number - 1);
+                at = end;
+                continue;
+            }
+        }
+        statement += sql.at(at);
+        ++at;
+    }
+    return statement;
+}
 
 // By PostgreSQL's SQLSTATE: its class (the first two characters) and a few codes.
 StoreFailure classifyState(const QString &state)
@@ -53,16 +123,36 @@
     return StoreFailure::Other;
 }
 
+// libpq's own connection under Qt's, which may be null; false when the
+// driver's handle is not one of libpq's.
+bool libpqConnection(const QSqlDatabase &db, PGconn **connection)
+{
+    const QVariant handle = db.driver()->handle();
+    // Qt's driver names the type by libpq's struct.
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return false;
+    *connection = *static_cast<PGconn *const *>(handle.data());
+    return true;
+}
+
+// Whether a transaction is open on the connection, whoever began it.
+bool transactionOpen(const QSqlDatabase &db)
+{
+    PGconn *connection = nullptr;
+    if (!libpqConnection(db, &connection) || !connection)
+        return false;
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
 // Whether the server has ended an idle connection: a stop, a restart, an
 // idle timeout or pg_terminate_backend each close its socket, which then
 // reads as ready with nothing waiting to be answered. One poll, no round trip.
 bool connectionEnded(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    // Qt's driver names the type by libpq's struct.
-    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    PGconn *connection = *static_cast<PGconn *const *>(handle.data());
+    PGconn *connection = nullptr;
+    if (!libpqConnection(db, &connection))
+        return false;
     if (!connection || PQstatus(connection) != CONNECTION_OK)
         return true;
     if (PQtransactionStatus(connection) == PQTRANS_ACTIVE)
@@ -83,16 +173,27 @@
 {
 public:
     explicit QueryRow(const QSqlQuery &query) : m_query(query) {}
+    // The query went to another row: the bytes handed out for the last one go.
+    void moved()
+    {
+        for (QByteArray &bytes : m_bytes)
+            bytes.clear();
+    }
     QString text(int column) const override { return m_query.value(column).toString(); }
     QByteArrayView utf8(int column) const override
     {
-        m_bytes = text(column).toUtf8();
-        return m_bytes;
+        // Growing the list moves the arrays, not the bytes the views point at.
+        if (column >= m_bytes.size())
+            m_bytes.resize(column + 1);
+        QByteArray &bytes = m_bytes[column];
+        if (bytes.isNull())
+            bytes = text(column).toUtf8();
+        return bytes;
     }
 
 private:
     const QSqlQuery &m_query;
-    mutable QByteArray m_bytes;
+    mutable QList<QByteArray> m_bytes;  // by column, of the current row
 };
 
 // Inside one turn that desks opening the same database take one after the
@@ -133,6 +234,69 @@
     }
     return {OpenStatus::Opened, {}};
 }
+
+// A SELECT read through a cursor on the server, one batch of rows at a time.
+// Each batch is whole on this side before its first row is looked at, so the
+// connection is free for other statements meanwhile. A cursor lives inside a
+// transaction: the one already open when it joins, else one of its own,
+// rolled back unless the read came to end().
+class ServerCursor
+{
+public:
+    ServerCursor(const QSqlDatabase &db, bool joins) : m_db(db), m_query(db), m_joins(joins) {}
+    ~ServerCursor()
+    {
+        if (m_ownTransaction)
+            m_db.rollback();
+    }
+    ServerCursor(const ServerCursor &) = delete;
+    ServerCursor &operator=(const ServerCursor &) = delete;
+
+    bool declare(const QString &select)
+    {
+        // A name of its own, for a read may start while another is under way.
+        static int declared = 0;
+        m_name = QStringLiteral("quorvel_read_%1").arg(++declared);
+        if (!m_joins) {
+            if (!m_db.transaction()) {
+                m_error = m_db.lastError().text();
+                return false;
+            }
+            m_ownTransaction = true;
+        }
+        return run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(m_name) + select);
+    }
+    bool fetch() { return run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kReadBatch).arg(m_name)); }
+    bool next() { return m_query.next(); }
+    // The read is over, at its last row or before: the server drops the rest.
+    void end()
+    {
+        if (m_ownTransaction)
+            m_db.commit();
+        else
+            run(QStringLiteral("CLOSE %1").arg(m_name));
+        m_ownTransaction = false;
+    }
+
+    const QSqlQuery &rows() const { return m_query; }
+    QString errorText() const { return m_error; }
+
+private:
+    bool run(const QString &statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        m_error = m_query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    QString m_name;
+    QString m_error;
+    bool m_joins = false;
+    bool m_ownTransaction = false;
+};
 
 }  // namespace
 
@@ -300,30 +464,29 @@
 ReadEnd ServerEngine::readRows(const QString &sql, const QStringList &bindings,
                                const std::function<bool(const RowValues &)> &row, QString *error)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    // Numbered placeholders in the order they are bound, as Qt's driver takes them.
-    QString statement = sql;
-    for (int number = int(bindings.size()); number >= 1; --number)
-        statement.replace(QStringLiteral("?%1").arg(number), QStringLiteral("?"));
-    if (!query.prepare(statement)) {
-        *error = query.lastError().text();
+    const QSqlDatabase db = database();
+    ServerCursor cursor(db, m_inTransaction || transactionOpen(db));
+    if (!cursor.declare(withBindings(db, sql, bindings))) {
+        *error = cursor.errorText();
         return ReadEnd::Failed;
     }
-    for (const QString &value : bindings)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return ReadEnd::Failed;
-    }
-    const QueryRow values(query);
-    while (query.next())
-        if (!row(values))
-            return ReadEnd::Stopped;
-    if (query.lastError().isValid()) {
-        *error = query.lastError().text();
-        return ReadEnd::Failed;
-    }
+    QueryRow values(cursor.rows());
+    int fetched = 0;
+    // A batch that is not full was the last.
+    do {
+        if (!cursor.fetch()) {
+            *error = cursor.errorText();
+            return ReadEnd::Failed;
+        }
+        for (fetched = 0; cursor.next(); ++fetched) {
+            values.moved();
+            if (!row(values)) {
+                cursor.end();
+                return ReadEnd::Stopped;
+            }
+        }
+    } while (fetched == kReadBatch);
+    cursor.end();
     return ReadEnd::Done;
 }
 
